The serial port promises to leave the driver's flow control as it found it, unless DisableFlowControl() is called. The serial port tests do not hold it to that. They start from a line without flow control, so a port that silently dropped or kept the setting would still pass.

Please cover this promise over the pseudo-terminal pair. Flow control that is on should survive a change of baud rate and a close and reopen of the port. After DisableFlowControl() it should be off, stay off when the rate is set again, and let XON and XOFF bytes arrive as data.

The header of CSerialPort states a clear rule: the flow control the driver had stays as it was unless DisableFlowControl() is called, and SetLine8N1 sets raw 8N1 while keeping it. The fixture calls SetLine8N1(230400) in SetUp and checks only that it returns true. Nothing there shows what happened to the flow control bits, so the rule rests on the comment alone.

The cause is the starting state. CPtyPair puts the slave side through cfmakeraw in its constructor, which clears IXON, and a fresh pseudo-terminal does not have IXOFF or CRTSCTS set either. Every fixture test therefore begins with flow control off. The test that says flow-control and line-ending bytes must travel as data is useful, but on such a line it cannot tell a port that preserves the setting from one that always clears it.

So the tests need a way to put the line into the other state first. I add a fixture helper, TurnFlowControlOn, which reads the termios settings through port.Descriptor(), sets IXON, IXOFF and CRTSCTS, and writes them back with TCSANOW. Descriptor() is already public, so the header can stay as it is. The helper returns a bool, and each caller wraps it in ASSERT_TRUE, because a test whose precondition failed should stop there.

The second helper, ExpectFlowControl, asks the driver for its settings again and compares the three flags with the expected state. I prefer this to a check on bytes alone, because a pseudo-terminal carries data the same way whether CRTSCTS is set or not, so no exchange of bytes would reveal hardware flow control. Each flag gets its own expectation with its name in the message, so a failure says which one is wrong. I also extend the comment at the top of the file, since these tests look at the settings as well as at the traffic.

The first new test turns flow control on and then sets 115200 and 960000. I choose these two because the header says 960000 goes through termios2 and BOTHER, while 115200 is a standard rate. The two may well take different paths in the implementation, and either path could lose the bits. Take an implementation that cleared the whole input mode while making the line raw: today SetLine8N1(115200) returns true and the tests pass. With the new test, ExpectFlowControl(true) finds IXON and IXOFF cleared and reports both names, with the rate as the trace.

The second test covers the opposite request. It turns flow control on, calls DisableFlowControl() and expects all three flags to be off. It has to turn them on first, because calling DisableFlowControl() on the raw line from SetUp would pass even if the function did nothing.

That test also sends the bytes 0x13, 'A', 0x11, 'B' from the device end. If IXON were still on, the driver would take 0x13 and 0x11 as XOFF and XON, and only the two letters would reach the reader, so Read would return 2 when its 500 ms total ran out. With flow control off, Read returns 4 and the bytes match in order. This ties the flags to the effect that the cart link or a download would notice. The read time-out has to be set here, because the default limits are all 0 and a Read would then wait for the whole count without end.

At the end, the same test sets 115200 and expects flow control to be still off. Keeping the setting as it was has to work in both directions: a SetLine8N1 that forced flow control on would break the rule just as much as one that forced it off.

The third test is about the words "the driver had". It turns flow control on, closes the port and opens it again, then checks the flags both straight after Open and after SetLine8N1(230400). This works because CPtyPair holds a second descriptor on the slave side, so the terminal is not released and its settings last while the port is closed. Checking twice separates a fault in Open from a fault in SetLine8N1. It goes into a test of its own, because the exclusive-access test next to it asks a different question.

The tests need termios.h, which PtyPair.h already brings in, but I include it directly because the test file now uses its names itself. IXANY stays out of the checks, since the header speaks only of flow control in general and the three flags I use are the ones that switch it on. The port itself does not change. The new expectations follow from its documented rules, and I still have to run them against the implementation to confirm that it keeps those rules.

@@ -2,11 +2,13 @@
  * Drives a CSerialPort over a pseudo-terminal pair, with the test playing the device at the other
  * end. The fixture opens the slave side and sets the line before each of its tests, which then
  * send through one end and check what the other receives. Timeouts are set by the tests that need
- * them, since they decide when Read gives up.
+ * them, since they decide when Read gives up. The flow-control tests also read the settings back
+ * from the driver, since a pseudo-terminal passes bytes alike with and without CRTSCTS.
  */
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <fstream>
@@ -31,6 +33,24 @@
         ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
         ASSERT_TRUE(port.SetLine8N1(230400));
     }
+    // Puts the line into the state of a driver that had flow control on; the pair starts without.
+    bool TurnFlowControlOn()
+    {
+        struct termios tio;
+        if (::tcgetattr(port.Descriptor(), &tio) != 0)
+            return false;
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cflag |= CRTSCTS;
+        return ::tcsetattr(port.Descriptor(), TCSANOW, &tio) == 0;
+    }
+    void ExpectFlowControl(bool on)
+    {
+        struct termios tio;
+        ASSERT_EQ(::tcgetattr(port.Descriptor(), &tio), 0);
+        EXPECT_EQ((tio.c_iflag & IXON) != 0, on) << "IXON";
+        EXPECT_EQ((tio.c_iflag & IXOFF) != 0, on) << "IXOFF";
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, on) << "CRTSCTS";
+    }
     // Declared before port, so it is destroyed after it.
     CPtyPair pty;
     CSerialPort port;
@@ -42,6 +62,37 @@
         ASSERT_TRUE(port.SetLine8N1(baud)) << baud;
         EXPECT_EQ(port.BaudRate(), baud);
     }
+}
+
+TEST_F(SerialPortTest, ANewBaudRateKeepsFlowControl)
+{
+    ASSERT_TRUE(TurnFlowControlOn());
+    for (int baud : {115200, 960000}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(port.SetLine8N1(baud));
+        ExpectFlowControl(true);
+    }
+}
+
+TEST_F(SerialPortTest, DisableFlowControlLetsXonAndXoffThrough)
+{
+    ASSERT_TRUE(TurnFlowControlOn());
+    ASSERT_TRUE(port.DisableFlowControl());
+    ExpectFlowControl(false);
+
+    // With IXON still on, the driver would keep 0x13 (XOFF) and 0x11 (XON) for itself.
+    const std::vector<uint8_t> sent = {0x13, 'A', 0x11, 'B'};
+    ASSERT_TRUE(pty.WriteAll(sent));
+    SerialTimeouts t;
+    t.readTotalConstantMs = 500;
+    port.SetTimeouts(t);
+    std::vector<uint8_t> got(4);
+    ASSERT_EQ(port.Read(got.data(), 4), 4);
+    EXPECT_EQ(got, sent);
+
+    // Setting the rate again must not bring it back.
+    ASSERT_TRUE(port.SetLine8N1(115200));
+    ExpectFlowControl(false);
 }
 
 TEST_F(SerialPortTest, BinaryBytesPassUnchangedBothWays)
@@ -125,6 +176,17 @@
     // The refused object can be used again once the first lets go.
     port.Close();
     EXPECT_TRUE(second.Open(pty.SlavePath())) << second.LastError();
+}
+
+TEST_F(SerialPortTest, FlowControlFoundAtOpeningStays)
+{
+    ASSERT_TRUE(TurnFlowControlOn());
+    // The pair holds the slave side open too, so the driver keeps the settings across the close.
+    port.Close();
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << port.LastError();
+    ExpectFlowControl(true);
+    ASSERT_TRUE(port.SetLine8N1(230400));
+    ExpectFlowControl(true);
 }
 
 TEST(SerialPortOpen, RefusesMissingPathsAndPlainFiles)
